The definition file reader handles pieces of a line as offsets that mean nothing without the pointer they index, so that pointer is passed beside them from function to function. The code that fills a DefinitionLine with kind, key, value and field is written out twice, in takeLine and in parseDefinitionLine, and the two copies must be kept in agreement by hand. The search for a character or the end is also spelled out several times. Please simplify this so each rule is stated once. Classification, decoding, observer reports and the provider record must stay exactly as they are.

The reader has one classifier, classify, used for two kinds of text: the raw bytes of a file in takeLine, and an already decoded TString in parseDefinitionLine. The rules are therefore shared, but what surrounds them is not. Both callers take the resulting LineParts and build a DefinitionLine by hand: they copy kind, test isKeyed, assign key and value, and copy field. The only real difference between the two copies is how a piece of the line becomes a TString.

That duplication matters because the two functions are meant to agree. The fuzzer calls parseDefinitionLine on the text of a reported line, so it probably compares the result with what the observer received. If a maintainer adds something derived from LineParts to one copy and forgets the other, the two entry points drift apart. Building the common part in one place removes that risk.

The second awkwardness is Span itself. It holds two std::size_t offsets, which are useless without the line they index. So trimmed takes a line and two offsets, isFieldKey takes a line and a Span, and assignSpan and assignDecoded each take a base pointer and a Span. Nothing in the types stops a caller from pairing a Span with the wrong base pointer. The subtraction of begin from end is also repeated wherever a length is needed.

I make Span a template over the character type and let it hold two pointers, with a length() member. A span then carries everything needed to read it, and its type says whether it holds bytes or wide characters. LineParts becomes a template for the same reason, because its key and value now point into the text that was classified. That gives a useful check: passing a byte span to assignSpan no longer compiles, since that function accepts only Span<wchar_t>.

The pointers introduce a lifetime question that offsets do not have. In readDefinitionFile the spans point into content, a local string that is not changed once the loop starts. In parseDefinitionLine they point into the buffer of the TString argument, which stays unmodified until the function returns. Both callers copy whatever they keep of key and value into TString objects before they finish, so no span outlives its text.

For the shared construction I add a helper, describe, that takes the parts and a callable which sets a TString from a span. I considered overloading a single assign function for both character types, but the byte version needs the decoded scratch string and the wide version does not. parseDefinitionLine would then have to create a wstring just to satisfy the signature. With a callable, it passes assignSpan directly, and takeLine passes a small lambda that captures decoded.

describe sets only what follows from LineParts. The number, validUtf8 and beginsWithNul members come from reading a file, so takeLine still sets them itself. The text member also stays with each caller, and for a reason beyond tidiness: parseDefinitionLine copies its argument with line.text = text, which keeps every character. TString::assign with a count pads with NUL after an embedded NUL, so routing text through assignSpan would change the result for such a string. I keep the plain copy.

The third repetition is the search for a character with a fallback to the end. classify counts a position up to '=', takeLine turns a memchr result into a length, and readDefinitionFile tests a memchr result for null twice. One function, findOrEnd, can answer all three, with an overload for bytes and one for wide characters. I use memchr and wmemchr rather than std::find, because two of the searches already rely on memchr and the headers for both functions are included. The reader also has a benchmark, so I prefer not to swap the primitive used for the newline and NUL searches.

As an example, take the line "Provider.Name = Foo", which has 19 characters. At present position stops at 14, key becomes the offsets 0 to 13 and value the offsets 16 to 19. With pointers, equals is line.begin + 14, key runs from line.begin to line.begin + 13, and value from line.begin + 16 to line.end. Either way the key matches provider.name after ASCII folding, the kind is kKey, and the value is "Foo".

A line that begins with NUL needs care, because takeLine looks at two different extents. Suppose the second line of a file is a NUL followed by "x=2". Today size is 4 and length is 0, so the line is classified as kNoEquals with empty text, while beginsWithNul is true because it is computed from the full bytes. I keep both extents: bytes is the whole line and kept ends at the first NUL. Classification and text use kept, and beginsWithNul still looks at bytes, so the report is the same.

The line loop has two boundary cases to preserve. A final line without a newline is still read, because findOrEnd returns rest.end and the loop then ends. A carriage return at the end of such a last line is stripped today, since the test looks only at the character before lineEnd and not at whether a newline follows. The new loop applies the same test to line.end[-1], guarded by the same check that the line is not empty. An empty file still gives no lines at all, and a newline as the last byte does not produce an extra empty line.

The path without an observer should stay as lean as it is now. takeLine still decodes only the value of a provider key, and it returns before describe is reached when observer is null. The benchmark and the inspect tool both call readDefinitionFile with a null observer, so they never pay for a DefinitionLine. With an observer, the same pieces are decoded as before. Key and value are now decoded ahead of the full text, but the observer is called only after all of them are set, so it cannot tell the difference.

The public functions keep their signatures, so callers need no change. Everything that changes type is inside the unnamed namespace. The comments on Span, trimmed, isFieldKey, classify and takeLine mention a line plus offsets or a size parameter, so I reword them to match the new arguments. The test for kKey or kUnknownKey now has a single user, so I put it directly into describe instead of keeping isKeyed.

No new behaviour needs a new test, but the existing tests should pin down the points where a slip would be easy. Those are a keyed line with blanks around both sides, a line whose first '=' is its first character, a line with a second '=' in the value, and a line beginning with NUL. A last line ending in a bare carriage return and a file with a byte-order mark complete the set. For each, checking the observed DefinitionLine against parseDefinitionLine on its text would confirm that both entry points still agree on kind, key, value and field.

@@ -17,18 +17,23 @@
     L"provider.service", L"provider.sha256",
 };
 
-// A part of a line: from `begin` to `end`.
+// A stretch of text that is kept elsewhere: the characters from `begin` up to
+// `end`, bytes of a file or wide characters of a decoded line.
+template <typename Char>
 struct Span {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  const Char* begin = nullptr;
+  const Char* end = nullptr;
+
+  std::size_t length() const { return static_cast<std::size_t>(end - begin); }
 };
 
 // What a line is, with its key and value as parts of it: all that classifying
 // it makes, so that a caller builds strings only of what it needs.
+template <typename Char>
 struct LineParts {
   DefinitionLine::Kind kind = DefinitionLine::kNoEquals;
-  Span key;                             // kKey and kUnknownKey only
-  Span value;                           // kKey and kUnknownKey only
+  Span<Char> key;                       // kKey and kUnknownKey only
+  Span<Char> value;                     // kKey and kUnknownKey only
   ProviderField field = kProviderName;  // kKey only
 };
 
@@ -40,47 +45,55 @@
 inline wchar_t codePoint(char c) { return static_cast<wchar_t>(static_cast<unsigned char>(c)); }
 inline wchar_t codePoint(wchar_t c) { return c; }
 
-// The part of `line` from `begin` to `end` without the blanks at either end.
-template <typename Char>
-Span trimmed(const Char* line, std::size_t begin, std::size_t end) {
-  while (begin < end && text::isAsciiBlank(codePoint(line[begin]))) ++begin;
-  while (end > begin && text::isAsciiBlank(codePoint(line[end - 1]))) --end;
-  return Span{begin, end};
-}
-
-// Whether the key `key` of `line` equals the key of `field` without regard to
-// the case of A to Z.
-template <typename Char>
-bool isFieldKey(const Char* line, Span key, int field) {
+// The first ASCII character `c` of `span`, or the span's end if it has none.
+inline const char* findOrEnd(Span<char> span, char c) {
+  const void* const found = std::memchr(span.begin, c, span.length());
+  return found != nullptr ? static_cast<const char*>(found) : span.end;
+}
+inline const wchar_t* findOrEnd(Span<wchar_t> span, char c) {
+  const wchar_t* const found = std::wmemchr(span.begin, codePoint(c), span.length());
+  return found != nullptr ? found : span.end;
+}
+
+// `span` without the blanks at either end.
+template <typename Char>
+Span<Char> trimmed(Span<Char> span) {
+  while (span.begin < span.end && text::isAsciiBlank(codePoint(*span.begin))) ++span.begin;
+  while (span.end > span.begin && text::isAsciiBlank(codePoint(span.end[-1]))) --span.end;
+  return span;
+}
+
+// Whether `key` equals the key of `field` without regard to the case of A to Z.
+template <typename Char>
+bool isFieldKey(Span<Char> key, int field) {
   const wchar_t* const name = kProviderKeys[field];
-  if (key.end - key.begin != std::wcslen(name)) return false;
+  if (key.length() != std::wcslen(name)) return false;
   for (std::size_t i = 0; name[i] != L'\0'; ++i) {
-    if (text::asciiLower(codePoint(line[key.begin + i])) != name[i]) return false;
+    if (text::asciiLower(codePoint(key.begin[i])) != name[i]) return false;
   }
   return true;
 }
 
-// Classifies the `length` characters of one line, which hold no NUL.
-template <typename Char>
-LineParts classify(const Char* line, std::size_t length) {
-  LineParts parts;
-  if (length == 0) return parts;
-  if (line[0] == ';' || line[0] == '#') {
+// Classifies one line, which holds no NUL.
+template <typename Char>
+LineParts<Char> classify(Span<Char> line) {
+  LineParts<Char> parts;
+  if (line.begin == line.end) return parts;
+  if (*line.begin == ';' || *line.begin == '#') {
     parts.kind = DefinitionLine::kComment;
     return parts;
   }
-  std::size_t position = 0;
-  while (position < length && line[position] != '=') ++position;
-  if (position == length) return parts;
-  if (position == 0) {
+  const Char* const equals = findOrEnd(line, '=');
+  if (equals == line.end) return parts;
+  if (equals == line.begin) {
     parts.kind = DefinitionLine::kEmptyKey;
     return parts;
   }
-  parts.key = trimmed(line, 0, position);
-  parts.value = trimmed(line, position + 1, length);
+  parts.key = trimmed(Span<Char>{line.begin, equals});
+  parts.value = trimmed(Span<Char>{equals + 1, line.end});
   parts.kind = DefinitionLine::kUnknownKey;
   for (int field = 0; field < kProviderFieldCount; ++field) {
-    if (isFieldKey(line, parts.key, field)) {
+    if (isFieldKey(parts.key, field)) {
       parts.kind = DefinitionLine::kKey;
       parts.field = static_cast<ProviderField>(field);
       break;
@@ -89,47 +102,52 @@
   return parts;
 }
 
-void assignSpan(TString& target, const wchar_t* text, Span span) {
-  target.assign(text + span.begin, static_cast<int>(span.end - span.begin));
+void assignSpan(TString& target, Span<wchar_t> span) {
+  target.assign(span.begin, static_cast<int>(span.length()));
 }
 
 // Sets `target` to the decoded text of the bytes of `span`, using `decoded`
 // as scratch space. Returns true iff they were valid UTF-8.
-bool assignDecoded(TString& target, const char* bytes, Span span, std::wstring& decoded) {
+bool assignDecoded(TString& target, Span<char> span, std::wstring& decoded) {
   decoded.clear();
-  const bool valid = text::appendDecodedUtf8(decoded, bytes + span.begin, span.end - span.begin);
+  const bool valid = text::appendDecodedUtf8(decoded, span.begin, span.length());
   target.assign(decoded.data(), static_cast<int>(decoded.size()));
   return valid;
 }
 
-bool isKeyed(const LineParts& parts) {
-  return parts.kind == DefinitionLine::kKey || parts.kind == DefinitionLine::kUnknownKey;
-}
-
-// Reads one line of `size` bytes at `bytes`, without its line end, up to its
+// The DefinitionLine of a line with these parts, as far as they tell it: its
+// kind, field, key and value. `assign(target, span)` sets a string to a part.
+template <typename Char, typename Assign>
+DefinitionLine describe(const LineParts<Char>& parts, Assign assign) {
+  DefinitionLine line;
+  line.kind = parts.kind;
+  if (parts.kind == DefinitionLine::kKey || parts.kind == DefinitionLine::kUnknownKey) {
+    assign(line.key, parts.key);
+    assign(line.value, parts.value);
+  }
+  line.field = parts.field;
+  return line;
+}
+
+// Reads one line, given as its bytes without its line end, up to its
 // first NUL (what follows is not read at all): sets the record's field that
 // it sets and reports it to `observer`, if given. Only what is kept is
 // decoded: the value of a provider key, and for an observer the whole line.
 // `decoded` is scratch space, kept from line to line for its storage.
-void takeLine(const char* bytes, std::size_t size, unsigned int number, std::wstring& decoded,
+void takeLine(Span<char> bytes, unsigned int number, std::wstring& decoded,
               ProviderRecord* record, DefinitionObserver* observer) {
-  const void* nul = std::memchr(bytes, '\0', size);
-  const std::size_t length = nul != nullptr ? static_cast<const char*>(nul) - bytes : size;
-  const LineParts parts = classify(bytes, length);
+  const Span<char> kept{bytes.begin, findOrEnd(bytes, '\0')};
+  const LineParts<char> parts = classify(kept);
   if (parts.kind == DefinitionLine::kKey) {
-    assignDecoded((*record)[parts.field], bytes, parts.value, decoded);
+    assignDecoded((*record)[parts.field], parts.value, decoded);
   }
   if (observer == nullptr) return;
-  DefinitionLine line;
-  line.kind = parts.kind;
+  DefinitionLine line = describe(parts, [&decoded](TString& target, Span<char> span) {
+    assignDecoded(target, span, decoded);
+  });
   line.number = number;
-  line.validUtf8 = assignDecoded(line.text, bytes, Span{0, length}, decoded);
-  if (isKeyed(parts)) {
-    assignDecoded(line.key, bytes, parts.key, decoded);
-    assignDecoded(line.value, bytes, parts.value, decoded);
-  }
-  line.field = parts.field;
-  line.beginsWithNul = size > 0 && bytes[0] == '\0';
+  line.validUtf8 = assignDecoded(line.text, kept, decoded);
+  line.beginsWithNul = bytes.begin < bytes.end && *bytes.begin == '\0';
   observer->line(line);
 }
 
@@ -151,15 +169,9 @@
 const wchar_t* providerKey(ProviderField field) { return kProviderKeys[field]; }
 
 DefinitionLine parseDefinitionLine(const TString& text) {
-  const LineParts parts = classify(text.c_str(), text.length());
-  DefinitionLine line;
-  line.kind = parts.kind;
+  const Span<wchar_t> whole{text.c_str(), text.c_str() + text.length()};
+  DefinitionLine line = describe(classify(whole), assignSpan);
   line.text = text;
-  if (isKeyed(parts)) {
-    assignSpan(line.key, text.c_str(), parts.key);
-    assignSpan(line.value, text.c_str(), parts.value);
-  }
-  line.field = parts.field;
   return line;
 }
 
@@ -169,20 +181,19 @@
   readBounded(file, content);
   if (content.size() > kDefinitionFileLimit) return false;
 
-  const char* data = content.data();
-  const char* const end = data + content.size();
-  if (content.size() >= 3 && std::memcmp(data, kByteOrderMark, 3) == 0) {
-    data += 3;
+  Span<char> rest{content.data(), content.data() + content.size()};
+  if (rest.length() >= 3 && std::memcmp(rest.begin, kByteOrderMark, 3) == 0) {
+    rest.begin += 3;
     if (observer != nullptr) observer->byteOrderMark();
   }
   std::wstring decoded;
   unsigned int number = 0;
-  while (data < end) {
-    const char* newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
-    const char* lineEnd = newline != nullptr ? newline : end;
-    if (lineEnd > data && lineEnd[-1] == '\r') --lineEnd;
-    takeLine(data, static_cast<std::size_t>(lineEnd - data), ++number, decoded, record, observer);
-    data = newline != nullptr ? newline + 1 : end;
+  while (rest.begin < rest.end) {
+    const char* const newline = findOrEnd(rest, '\n');
+    Span<char> line{rest.begin, newline};
+    if (line.end > line.begin && line.end[-1] == '\r') --line.end;
+    takeLine(line, ++number, decoded, record, observer);
+    rest.begin = newline < rest.end ? newline + 1 : rest.end;
   }
   return true;
 }
